The sink in these tests ignores two of the three things a run tells it: that a run is about to start, and the page a row's result was read from. If either call were lost, came out of order or came on the wrong thread, the tests would still pass. Please check both calls, their order relative to the row results, and the thread each comes on. Please also cover which sink hears which run when the sink is replaced or taken away, and that rows given while a run is going start nothing. Every existing check should stay.

RowResultSink has three virtual functions, but only RowFinished is pure. PageAnswered and RunStarts have empty default bodies, so a sink that does not override them compiles and silently drops those calls. RecordingSink is such a sink: it overrides RowFinished, stores a Told, and inherits the other two as no-ops. These tests are about what a run hands to a sink, yet they look at only one of the three calls.

The interface makes promises that nothing here checks. RunStarts comes on the window's thread when a run is about to start. PageAnswered comes just before RowFinished for the same row, and a sink that keeps pages probably relies on that to pair a page with its result. If the program swapped those two calls, the rows 4, 2 and 5 would still appear in told() exactly as the present check expects, and the test would pass.

The order between different kinds of call is what matters, so separate vectors for starts, pages and results would not be enough. Each vector could be right on its own while the interleaving is wrong. I therefore keep one list of strings, in call order, with the call's name followed by the row and the count. A single ElementsAre then reads as the whole conversation. FakeKeywordList already logs its calls as strings of this kind, so the form is familiar in this test folder.

I leave Told and told() as they are. They carry the outcome, which the strings do not, and the existing checks depend on them. RowFinished writes to both records under the same lock, so the two cannot disagree about which results came. The small helper that builds a row's entry expects mutex_ to be held already, and a comment says so, because std::mutex must not be locked twice by one thread.

For the threads, I could store an id with every entry and compare the ids in each test, as the existing loop over told() does. That needs another struct and a loop wherever it matters. Instead, the sink remembers the thread that constructs it. The fixture constructs its sink as a member on the test's own thread, which is the window thread in these tests. RunStarts then expects that thread and PageAnswered expects a different one, so every test using the sink gets the check without asking for it. The existing loop stays for RowFinished.

Take the run over rows 4, 2 and 5, where the count is the keyword's length. Today the sink keeps three Told values and nothing else. With the wider sink, calls() gives RunStarts, then PageAnswered 4 4, RowFinished 4 4, PageAnswered 2 2, RowFinished 2 2, PageAnswered 5 5 and RowFinished 5 5. A lost start, a page told after its result or a page told twice each changes that list and fails the test.

An empty row set is a useful edge case. The present check says only that Running() is false after StartRows({}). That would still hold if the controller announced a run to the sink before noticing it had nothing to ask. Checking that calls() is empty at that point closes the gap. In the full run that follows, I do not spell out the call list: one of its rows has no count marker, and I would rather not fix here how pages are told for such a row. Its results remain checked through told().

The run over rows 7, 2 and 0 gets the full list as well. Only row 2 exists, so the expected calls are RunStarts, PageAnswered 2 2 and RowFinished 2 2. This pins down that a skipped row produces no page call either, which told() alone could not show.

SetRowResultSink promises that a sink hears the runs started from then on, and that with none set nobody is told. The fixture sets one sink during SetUp and never changes it. The new case starts row 1, puts a second sink in place before any message is pumped, and lets that run end. It then runs row 2, takes the sink away and runs row 3. The first sink must hold only row 1's calls and the second only row 2's. Replacing the sink while the first run is still going matters most, because waiting for idle first would hide a run that looks up the controller's current sink for each result. The last run must still write count 3 to its row, so having no sink does not mean having no run.

The other new case gives row 3 while a run over row 2 is going. Start is documented to do nothing while a run is going, and StartRows probably shares that guard. The run cannot end between the two calls, since its end has to be carried out on the window thread, which is the test's own and has not pumped yet. The ASSERT on Running() states that precondition. Afterwards only "bb" may have been asked, and only one RunStarts may have been told.

I leave the contents of the settings and the page unchecked. These cases are about which calls come, in what order and on which thread, and looking inside those objects would tie the file to details that belong to other tests.

@@ -13,8 +13,10 @@
 
 using test_support::ScriptedResponse;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Every result told, with the thread that told it.
+// Every result told, with the thread that told it, and the order of all the sink's calls. Made
+// on the window's thread, where a run's start must be told, and its pages must not.
 class RecordingSink : public RowResultSink {
  public:
   struct Told {
@@ -30,6 +32,23 @@
                    const RowAnswer&) override {
     std::lock_guard lock(mutex_);
     told_.push_back({row, std::string(count), outcome, std::this_thread::get_id()});
+    LogRow("RowFinished", row, count);
+  }
+  void PageAnswered(int row, std::string_view, RowOutcome, std::string_view count,
+                    const WebResponse&) override {
+    EXPECT_NE(std::this_thread::get_id(), window_thread_);
+    std::lock_guard lock(mutex_);
+    LogRow("PageAnswered", row, count);
+  }
+  void RunStarts(const QuerySettings&) override {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread_);
+    std::lock_guard lock(mutex_);
+    calls_.push_back("RunStarts");
+  }
+  // Every call in its order: "RunStarts", "PageAnswered 2 17", "RowFinished 2 17" (row, count).
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   std::vector<Told> told() const {
     std::lock_guard lock(mutex_);
@@ -37,8 +56,14 @@
   }
 
  private:
+  void LogRow(const std::string& call, int row, std::string_view count) {  // mutex_ held
+    calls_.push_back(call + " " + std::to_string(row) + " " + std::string(count));
+  }
+
+  const std::thread::id window_thread_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   std::vector<Told> told_;
+  std::vector<std::string> calls_;
 };
 
 class QueryRowsTest : public QueryTest {
@@ -72,17 +97,49 @@
                                         RecordingSink::Told{2, "2", RowOutcome::count_read, {}},
                                         RecordingSink::Told{5, "5", RowOutcome::count_read, {}}));
   for (const auto& told : sink->told()) EXPECT_NE(told.thread, std::this_thread::get_id());
+  // The run's start comes first, and each row's page just before its result.
+  EXPECT_THAT(sink->calls(),
+              ElementsAre("RunStarts", "PageAnswered 4 4", "RowFinished 4 4", "PageAnswered 2 2",
+                          "RowFinished 2 2", "PageAnswered 5 5", "RowFinished 5 5"));
 }
 
 TEST_F(QueryRowsTest, AFullRunTellsTheSinkEveryRowAndNoRowSetStartsNothing) {
   list.Import({"a", "gone"});
   controller->StartRows({});
   EXPECT_FALSE(controller->Running());
+  EXPECT_THAT(sink->calls(), IsEmpty());
   OnStartClick(*controller);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_THAT(sink->told(),
               ElementsAre(RecordingSink::Told{1, "1", RowOutcome::count_read, {}},
                           RecordingSink::Told{2, "", RowOutcome::no_count_marker, {}}));
+}
+
+TEST_F(QueryRowsTest, RowsGivenWhileARunIsGoingStartNothing) {
+  list.Import({"a", "bb", "ccc"});
+  controller->StartRows({2});
+  ASSERT_TRUE(controller->Running());
+  controller->StartRows({3});
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_THAT(AskedKeywords(), ElementsAre("bb"));
+  EXPECT_THAT(sink->calls(), ElementsAre("RunStarts", "PageAnswered 2 2", "RowFinished 2 2"));
+}
+
+// A run keeps the sink it started with; without a sink a run still fills its rows.
+TEST_F(QueryRowsTest, ASinkHearsOnlyTheRunsStartedWhileItIsSet) {
+  list.Import({"a", "bb", "ccc"});
+  const auto later = std::make_shared<RecordingSink>();
+  controller->StartRows({1});
+  controller->SetRowResultSink(later);
+  ASSERT_TRUE(PumpUntilIdle());
+  controller->StartRows({2});
+  ASSERT_TRUE(PumpUntilIdle());
+  controller->SetRowResultSink(nullptr);
+  controller->StartRows({3});
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(list.rows[2].count, "3");
+  EXPECT_THAT(sink->calls(), ElementsAre("RunStarts", "PageAnswered 1 1", "RowFinished 1 1"));
+  EXPECT_THAT(later->calls(), ElementsAre("RunStarts", "PageAnswered 2 2", "RowFinished 2 2"));
 }
 
 // Rows past the list's end (an import shortened it) are passed over; a result the window did
@@ -93,6 +150,7 @@
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_THAT(AskedKeywords(), ElementsAre("bb"));
   EXPECT_THAT(sink->told(), ElementsAre(RecordingSink::Told{2, "2", RowOutcome::count_read, {}}));
+  EXPECT_THAT(sink->calls(), ElementsAre("RunStarts", "PageAnswered 2 2", "RowFinished 2 2"));
 }
 
 }  // namespace
